Let find_factory find classes whose registered name shortens only some of its namespaces. Today a name with long namespace forms is looked up exactly as given and then with every long form shortened. If a factory is registered as "class velko::graphics::sg::Node", looking up "class velko::graphics::scene_graph::Node" returns null, although both names mean the same class. Streams that carry the long spelling then cannot create the object. Such mixed spellings should be found too. Any name that is found today must still give the same factory, and normalize_factory_name must keep its results.

find_factory makes at most two lookups at present. It tries the name as given, then passes it through normalize_factory_name and tries the result, unless normalising changed nothing. normalize_factory_name walks namespace_aliases and replaces every long form it meets, so the second lookup always uses the fully shortened spelling. Nothing between the two extremes is ever tried.

That is enough as long as a registered name is either wholly long or wholly short. Stored names are literals written by hand next to each class, though, so nothing stops one from using "graphics::" in full and "sg::" for the scene graph. A stream holding the long spelling of both namespaces then misses that factory, because the exact name is too long and the normalised name is too short.

Take a factory registered as "class velko::graphics::sg::Node" and a lookup of "class velko::graphics::scene_graph::Node". The exact lookup fails. normalize_factory_name gives "class velko::g::sg::Node", which fails as well, and the result is null. What I want is a third attempt that leaves "graphics::" alone and shortens only "scene_graph::", which is exactly the registered name.

One option is to normalise the names at registration, so that both sides always meet in the short form. I reject it because the exact match has to keep its priority: two factories may be registered under the long and the short spelling of one name, and each is expected to be found by its own spelling. Folding the keys would make one shadow the other. It would also put the shortened text where name() and stored_name are expected to give the registered literal. Widening the lookup leaves the registry untouched.

So I represent a choice of aliases as a bit set, AliasSet, with bit i standing for entry i of namespace_aliases. aliases_in reports which long forms occur in the name, and shorten_namespaces replaces only the chosen ones. The replacement loop moves there from normalize_factory_name unchanged, including the step that resumes the search after the inserted short form. normalize_factory_name then becomes the case where the choice is everything present, so there is still a single piece of code that knows how to replace a namespace.

Working out the present set once, from the original text, is only safe if a replacement cannot create another long form. It cannot: each long form ends in its own "::", and none of them ends in one of the short forms, so putting "g::" or "sg::" into the text never completes an occurrence of another entry. The fully shortened name is therefore the same string as before.

find_factory keeps its exact lookup and then enumerates the non-empty subsets of the present set with the usual (chosen - 1) & present step, starting at the full set. Starting there matters for compatibility, because the first shortened spelling tried is the one tried today. Any name that is found now still resolves to the same factory, and mixed spellings are consulted only where the answer used to be null. For the Node example the loop tries "class velko::g::sg::Node", misses, then tries "class velko::graphics::sg::Node" and returns its factory.

If two mixed spellings are both registered, one of them has to win predictably. Counting down means the set with the later table entry comes first, so for this pair shortening "scene_graph::" alone is tried before shortening "graphics::" alone. That makes the order of namespace_aliases significant where it hardly was before, so I say so in a comment above the table. I also extend the description at the top of the file, which otherwise would still claim that only the short form is tried.

The cost stays small. A name without long forms gives an empty set, so the loop body never runs, which replaces the old comparison of normalized with key. A name with one long form, such as "class velko::graphics::Mesh", gets one extra lookup, for "class velko::g::Mesh", just as it does now. Only a name with several different long forms does more: two give up to three lookups after the exact one, and three give up to seven. A long form that occurs twice is shortened in both places or in neither, which I think is the right limit, since a literal that spells one namespace two ways is very unlikely.

A test should register the mixed Node name and expect the long spelling to find it, then add a factory under the fully short name and expect that one to take over. It should register both mixed spellings without the short one and pin down that the "sg::" one wins. A name with two long forms and no matching factory should still give null, and normalize_factory_name should still shorten both namespaces of the long Node name.

@@ -2,7 +2,8 @@
  * Keeps two process-wide registries of factories, one keyed by stored name and one by class, plus
  * each thread's stack of clone maps. A factory registering under a taken name or class shadows the
  * one there and remembers it, and unregistering puts that one back, even when factories leave out
- * of order. find_factory tries the exact name and then its short namespace form. clone_obj finds
+ * of order. find_factory tries the exact name, then its short namespace form, then the forms with
+ * only some of the long namespaces shortened. clone_obj finds
  * the factory through the class table and records the copy in the current map before
  * copy-constructing, so copy constructors that reach the same object through clone_shared get the
  * copy in progress.
@@ -61,6 +62,8 @@
 // pops itself when destroyed.
 thread_local CloneMap* t_current_clone_map = nullptr;
 
+// Long namespace forms and their short ones. The order matters to find_factory: of two partly
+// shortened names it tries first the one that shortens the later entry.
 constexpr struct {
     std::string_view from;
     std::string_view to;
@@ -71,6 +74,38 @@
     {"scene_graph::", "sg::"},
     {"direct3d::", "d3d::"},
 };
+
+// A choice of namespace aliases: bit i stands for entry i of namespace_aliases.
+using AliasSet = unsigned;
+
+// The aliases whose long form occurs in the name.
+AliasSet aliases_in(std::string_view name)
+{
+    AliasSet present = 0;
+    for (std::size_t i = 0; i < std::size(namespace_aliases); ++i) {
+        if (name.find(namespace_aliases[i].from) != std::string_view::npos)
+            present |= AliasSet{1} << i;
+    }
+    return present;
+}
+
+// The name with the long forms of the chosen aliases replaced by the short ones.
+std::string shorten_namespaces(std::string_view name, AliasSet chosen)
+{
+    std::string result(name);
+    for (std::size_t i = 0; i < std::size(namespace_aliases); ++i) {
+        if ((chosen & (AliasSet{1} << i)) == 0)
+            continue;
+        const auto& alias = namespace_aliases[i];
+        // Aliases are applied in table order, each over the whole text. The search resumes after
+        // the inserted short form, so text already replaced is not scanned again: "class
+        // velko::graphics::Mesh" becomes "class velko::g::Mesh".
+        for (std::size_t at = result.find(alias.from); at != std::string::npos;
+             at = result.find(alias.from, at + alias.to.size()))
+            result.replace(at, alias.from.size(), alias.to);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -125,16 +160,7 @@
 
 std::string normalize_factory_name(std::string_view name)
 {
-    std::string result(name);
-    for (const auto& alias : namespace_aliases) {
-        // Aliases are applied in table order, each over the whole text. The search resumes after
-        // the inserted short form, so text already replaced is not scanned again: "class
-        // velko::graphics::Mesh" becomes "class velko::g::Mesh".
-        for (std::size_t at = result.find(alias.from); at != std::string::npos;
-             at = result.find(alias.from, at + alias.to.size()))
-            result.replace(at, alias.from.size(), alias.to);
-    }
-    return result;
+    return shorten_namespaces(name, aliases_in(name));
 }
 
 AbstractFactory* find_factory(std::string_view name)
@@ -143,12 +169,14 @@
     const std::string key(name);
     if (auto found = names.find(key); found != names.end())
         return found->second;
-    const std::string normalized = normalize_factory_name(name);
-    // A name with no long forms would give the same failed lookup again.
-    if (normalized == key)
-        return nullptr;
-    auto found = names.find(normalized);
-    return found != names.end() ? found->second : nullptr;
+    // Tries every non-empty subset of the aliases in the name, counting down from the full set, so
+    // the fully shortened name comes first. A name with no long forms has no such subset.
+    const AliasSet present = aliases_in(name);
+    for (AliasSet chosen = present; chosen != 0; chosen = (chosen - 1) & present) {
+        if (auto found = names.find(shorten_namespaces(name, chosen)); found != names.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 AbstractFactory* factory_of(const std::type_info& type)
